The pipeline remembers the faces that corner_blends makes only by their face ids, and hands those ids to straighten_tangent_seams several passes later, then again after the absorbs. If a pass in between rebuilds a corner face in another slot, the remembered id names an empty slot and the rebuilt corner is treated as an ordinary face. The seam straightening should be told which faces are the corners at the moment it runs. A corner that has gone into a larger neighbour should no longer count. Runs without corner blends must behave as they do today.

Run::corners is a std::set<Id> that is filled once, when the corner_blends pass assigns its return value to it. It is read at two later points: by the straighten_tangent_seams pass, and by the conditional straighten_tangent_seams call in absorb_freeform/carried, which runs only when one of the three absorbs reported a change. In the lines that write and read the set, nothing accounts for what happens to the model in between.

That is a weakness because a face id is a slot number, not an identity. In this solid, remove_face empties a slot and add_face appends a new one, and repairs such as take_teeth and take_slivers are documented as giving the faces they change new slots. The merges behind the absorbs probably work the same way, which still has to be checked in the force engine. Once a corner face is rebuilt like that, the set holds the id of an empty slot, and the face that continues the corner is missing from it.

The consequence depends on what straighten_tangent_seams does with its third argument. It is probably an exclusion or special treatment for corner faces, since there is little other reason to hand it that set. Whatever the treatment is, a rebuilt corner does not get it. Nothing signals this either, because an id of an empty slot is simply never met among the live faces.

The second read is the more exposed one. It sits one drop_spikes call after absorb_freeform, absorb_carried and absorb_thread_bits, and it runs precisely because at least one of them changed the model. So the set is consulted again just when it is most likely to be out of date.

A concrete case shows it. Say corner_blends makes a sphere face in slot 120 covering 30 mesh triangles, and absorb_carried then joins a bit of 4 triangles to it, with the result placed in slot 131. Under the present lines the rerun receives {120}. Slot 120 is empty and slot 131, the actual corner, is unknown to the call. What I want the call to receive is {131}.

The mesh triangles give me something stable to follow. Each face slot has its list of triangle ids, and a rebuilt face carries the triangles of what it was made from. The absorb_freeform call already receives blend_tris from the result, so describing a region by its triangles fits the pipeline. I therefore keep, for every corner, its triangle list and the index of its surface alternative, next to its id. That becomes a small class, CornerFaces, which replaces the plain set in Run.

When the set is needed, CornerFaces::now first looks at each remembered id. A slot that is still live stays a corner, exactly as today, and its record is refreshed so that later comparisons start from its present triangles. The triangles of a corner whose slot is empty go into a lookup table with the surface kind they had. Then each live face that is not already a corner is tested: it becomes one when more than half of its triangles came from lost corners of its own surface kind.

The majority rule separates a corner that took something in from a corner that was taken in. In the example, slot 131 has 34 triangles, 30 of them from the lost corner, and 60 is greater than 34, so the set becomes {131}. If that 30-triangle corner goes instead into a sphere of 50 triangles, the result has 80, and 60 is not greater than 80. That face is not a corner, and the set comes out empty. An exact half does not count either, and a face without triangles never qualifies, because zero is not greater than zero.

The surface kind matters for a different case. If the region of a corner is refitted as a plane or a cylinder, nearly all of its triangles may lie in one new face, but that face is no longer the blend that corner_blends made. Comparing surface.index() keeps such faces out, which is also what happens to them now. A corner cut into several faces of its own kind, with its original slot gone, yields several corners, and I think that is right, since each of them is still a piece of the blend.

I considered following the ids inside the passes that rebuild faces, by having them report old and new slots. That would be exact, but it would change the signatures of many passes for the sake of one consumer. I also considered updating the records in the loop of run_pipeline after every call. That would go on doing work long after the last pass that reads the corners, while following them at the two points of use costs nothing elsewhere.

The cost stays modest. When no corner has lost its slot, now only refreshes the records and returns their ids. The scan over the face table, with one hash lookup per triangle, happens only when some corner was lost, and at most twice in a run. In a run where corner_blends does not work there are no records at all, so both calls receive an empty set as they do today.

There are limits that I accept. A corner made without any mesh triangles cannot be found again once its slot is gone, because there is nothing to recognise it by. When two lost corners of different kinds claimed the same triangle, the one with the smaller id decides the kind, which is at least deterministic because the records are in a std::map. The unordered lookup table is only queried, never iterated, so its order cannot influence the result.

Callers of run_pipeline see no change in the interface, and gates, pass names, pass order and checkpoints are untouched. What can change is the geometry of a blend run in which a corner was rebuilt before a seam straightening, since the rebuilt face now gets the treatment meant for corners. That is the purpose of the work. The type of the corners member changes, but Run is local to this file and its braced initialiser still fits, as the member keeps its position.

A test has to go through run_pipeline, because the class lives in the anonymous namespace. It should use flags with blend set and light clear, on a part where a corner blend gains a small bit in one of the absorbs, and pin that the seams around the rebuilt corner come out like those around an untouched one. A second part, whose corner goes into a larger neighbour, should pin that the neighbour is straightened as an ordinary face. An existing part without blends should keep its result.

@@ -4,13 +4,19 @@
 // pass table lists every call a pass makes.
 #include "qel/facet/pipeline/driver.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "qel/core/env.hpp"
 #include "qel/core/trace.hpp"
@@ -58,6 +64,83 @@
 namespace qel::facet {
 namespace {
 
+// The faces corner_blends made, followed through the passes after it. A face id
+// alone does not last: a pass that changes a face may leave the result in a new
+// slot and the old slot empty. The mesh triangles keep their ids, so a corner
+// that lost its slot is found again by the triangles it covered.
+class CornerFaces {
+public:
+    // Takes the live faces among `made` as the corners, each as it is now.
+    void start(const Polyhedron& p, const std::set<Id>& made) {
+        seen_.clear();
+        for (const Id f : made)
+            if (is_live_face(p, f)) seen_.insert_or_assign(f, see(p, f));
+    }
+
+    // The corners of the solid as it is now; empty when there never were any.
+    std::set<Id> now(const Polyhedron& p) {
+        follow(p);
+        std::set<Id> out;
+        for (const auto& entry : seen_) out.insert(out.end(), entry.first);
+        return out;
+    }
+
+private:
+    // A corner as it was when last looked at.
+    struct Seen {
+        std::size_t kind = 0;  // which alternative of the surface variant it lay on
+        std::vector<Id> tris;  // the mesh triangles it covered
+    };
+    // Mesh triangle -> the surface kind of the lost corner that covered it.
+    using LostTriangles = std::unordered_map<Id, std::size_t, IdHash>;
+
+    static Seen see(const Polyhedron& p, Id f) { return {p.faces[f]->surface.index(), p.tris[f]}; }
+
+    // Looks at every corner again: a live one is noted as it is now, one whose
+    // slot is empty is dropped and its triangles are returned. A triangle that
+    // two lost corners covered counts for the one with the smaller id.
+    LostTriangles drop_lost(const Polyhedron& p) {
+        LostTriangles lost;
+        for (auto it = seen_.begin(); it != seen_.end();) {
+            if (is_live_face(p, it->first)) {
+                it->second = see(p, it->first);
+                ++it;
+                continue;
+            }
+            for (const Id t : it->second.tris) lost.try_emplace(t, it->second.kind);
+            it = seen_.erase(it);
+        }
+        return lost;
+    }
+
+    // Whether more than half of the live face's triangles come from lost corners
+    // of its own surface kind. A corner that took in a smaller bit passes; a
+    // larger neighbour that took in the corner does not, nor does a face of
+    // another kind fitted where the corner was.
+    static bool continues_corner(const Polyhedron& p, Id f, const LostTriangles& lost) {
+        const std::size_t kind = p.faces[f]->surface.index();
+        const std::vector<Id>& tris = p.tris[f];
+        const auto held = std::count_if(tris.begin(), tris.end(), [&](Id t) {
+            const auto at = lost.find(t);
+            return at != lost.end() && at->second == kind;
+        });
+        return 2 * static_cast<std::size_t>(held) > tris.size();
+    }
+
+    // Brings the corners up to date. The face table is searched only when a
+    // corner has lost its slot.
+    void follow(const Polyhedron& p) {
+        const LostTriangles lost = drop_lost(p);
+        if (lost.empty()) return;
+        for (Id f = 0; f < p.faces.size(); ++f) {
+            if (!is_live_face(p, f) || seen_.contains(f)) continue;
+            if (continues_corner(p, f, lost)) seen_.emplace(f, see(p, f));
+        }
+    }
+
+    std::map<Id, Seen> seen_;  // by face id
+};
+
 // What the passes of one run share.
 struct Run {
     Polyhedron& model;
@@ -66,7 +149,7 @@
     std::uint8_t flags;
     RecognitionResult result;
     std::shared_ptr<const Points> start_positions;  // the vertex table right after "stage A"
-    std::set<Id> corners;  // the faces corner_blends made; empty while it does not run
+    CornerFaces corners;   // the faces corner_blends made; none while it does not run
     ProbeFinding* probe;   // the tolerance probe's finding on the unchanged model, if any
     bool changed = false;  // whether a reporting call of the current pass changed the model
 };
@@ -148,12 +231,20 @@
     {"unfold", always, {{{[](Run& r) { unfold(r.model, r.tol); }}}}},
     {"drop_spikes", always, {{{[](Run& r) { drop_spikes(r.model); }}}}},
     {"dissolve_slivers", blend_any_run, {{{[](Run& r) { dissolve_slivers(r.model, r.tol, true); }}}}},
-    {"corner_blends", blend, {{{[](Run& r) { r.corners = corner_blends(r.model, r.tol, r.result); }}}}},
+    // The corners are followed from here on: later passes may rebuild them.
+    {"corner_blends", blend,
+     {{{[](Run& r) {
+         const std::set<Id> made = corner_blends(r.model, r.tol, r.result);
+         r.corners.start(r.model, made);
+     }}}}},
     {"loft_tubes", blend, {{{[](Run& r) { loft_tubes(r.model, r.tol); }}}}},
     {"absorb_carried_spheres", not_light, {{{[](Run& r) { absorb_carried_spheres(r.model, r.tol); }}}}},
     {"dissolve_row_planes", not_light, {{{[](Run& r) { dissolve_row_planes(r.model, r.tol); }}}}},
     {"straighten_tangent_seams", not_light,
-     {{{[](Run& r) { straighten_tangent_seams(r.model, r.tol, r.corners); }}}}},
+     {{{[](Run& r) {
+         const std::set<Id> corners = r.corners.now(r.model);
+         straighten_tangent_seams(r.model, r.tol, corners);
+     }}}}},
     {"own_triangles", always, {{{[](Run& r) { own_triangles(r.model, r.tol); }}}}},
     // A change by any of the three absorbs reruns the outline clean-up trio.
     {"absorb_freeform/carried", not_light,
@@ -161,7 +252,11 @@
        {[](Run& r) { r.changed = absorb_carried(r.model, r.tol, r.angle) || r.changed; }},
        {[](Run& r) { r.changed = absorb_thread_bits(r.model, r.tol) || r.changed; }},
        {[](Run& r) { drop_spikes(r.model); }, after_change},
-       {[](Run& r) { straighten_tangent_seams(r.model, r.tol, r.corners); }, after_change},
+       {[](Run& r) {
+            // The absorbs may have moved corners to new slots.
+            const std::set<Id> corners = r.corners.now(r.model);
+            straighten_tangent_seams(r.model, r.tol, corners);
+        }, after_change},
        {[](Run& r) { own_triangles(r.model, r.tol); }, after_change}}}},
     {"absorb_empty", not_light, {{{[](Run& r) { absorb_empty(r.model, r.tol); }}}}},
     {"retooth", not_light,
